The rule window's tests check what OK does after a refused "Test Query", but not typing another rule in the same window and testing again. That is the user's normal next step. Please cover it, so a refusal cannot silently spoil the next test.

The header comment lists what these tests cover: the count, the switch-off on a refusal, the caption, OK after a failed test, a failed connection, a lost server and the command lock. Nothing in that list has the user stay in the window after a refusal and test a different rule. A refusal empties `loot.rule_clause`, so the second test starts from a different state than the first one does. If something of the refused rule lingered, or if the clause stayed empty, the listed cases would probably not notice.

I want a separate test beside the ones about OK after a failure. Adding rules to a table of refused ones would not express this, because the point is the order: one refused rule, then one accepted rule, in the same window. The first rule is `colour='red'`, and I assert that the clause is empty before going on, so the second half really starts with the rule switched off. The focus is on the button after the first click, so I click into the box before typing, as a user would.

For the second rule I choose `reqlevel>1000` rather than the default rule's text. With the default text, a program that merely restored the default would also satisfy the check. With `reqlevel>1000` the clause must be " AND reqlevel>1000", and the message must be "Query Passed: 0 items match criteria". A count of zero is still a pass, so it is clearly distinct from the error message.

The statement log starts after the refused click, and the recorded messages are cleared there too, so the checks see just the second test. They expect one count statement, ending in `( itemtype=10) AND reqlevel>1000`, with no trace of `colour='red'`. The program itself needs no change, since typing a rule and clicking the button already puts the box text in force. The header comment's list has to mention the new case to stay complete.

@@ -3,8 +3,8 @@
  * the box text as the rule, sending SELECT COUNT(id) with the same WHERE clause the generator
  * would use. It then reports the count, or it switches the rule off when the server refuses the
  * query. The tests also cover the button's caption while it works, what OK does after a failed
- * test, a failed connection, a lost server, and the button being disabled while a long command
- * holds the command lock.
+ * test, a new rule tested after a refused one, a failed connection, a lost server, and the button
+ * being disabled while a long command holds the command lock.
  */
 #include <QApplication>
 #include <QTest>
@@ -202,6 +202,26 @@
     EXPECT_EQ(loot.rule_clause, " AND colour='red'");
 }
 
+TEST_F(TestQuery, ANewRuleAfterAFailedTestIsTestedAndPutInForce) {
+    RulesWindow* w = open_rules();
+    ASSERT_NE(w, nullptr);
+    type_into(w->rule_box, "colour='red'");
+    click(w->test_button);
+    ASSERT_EQ(loot.rule_clause, "");
+    // The user goes back to the box of the same window and types another rule. It differs from the
+    // default rule, so a restored default would not pass for it.
+    QTest::mouseClick(w->rule_box->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    type_into(w->rule_box, "reqlevel>1000");
+    testing::StatementLog statements;
+    log->messages.clear();
+    click(w->test_button);
+    EXPECT_EQ(count_queries(statements),
+              std::vector<std::string>{
+                  "SELECT COUNT(id) from items WHERE ( itemtype=10) AND reqlevel>1000"});
+    EXPECT_EQ(log->messages, std::vector<std::string>{"Query Passed: 0 items match criteria"});
+    EXPECT_EQ(loot.rule_clause, " AND reqlevel>1000");
+}
+
 TEST_F(TestQuery, AFailedConnectionStaysFatal) {
     RulesWindow* w = open_rules();
     ASSERT_NE(w, nullptr);
